The multi-picture load benchmarks exist to show that the time per picture stays the same at every size, but their sizes are fixed at build time: 1,000, 10,000 and 100,000 TIFF pages, and 1,000 and 10,000 GIF frames. Looking for the size where the time starts to grow, or doing a quick small run, means changing the source. Let the command line choose them with `--tiff_pages=500,20000` and `--gif_frames=2000`, each replacing only its own list. Refuse a malformed list with a message. Without the options, the same benchmarks run under the same names and in the same order.

The two load benchmarks take their sizes from the `Arg` calls chained to the `BENCHMARK` macro. `BM_LoadTIFFPages` gets 1000, 10000 and 100000, and `BM_LoadGIFFrames` gets 1000 and 10000. The macro registers a benchmark during static initialisation, before `main` runs, so nothing on the command line can influence those numbers. The library's own filter can only pick among the sizes that are compiled in.

That is a real limit for this program, because its purpose is to compare the time per picture across sizes. If the time at 100,000 pages is worse than at 10,000, the next question is where between the two it turns, and that needs sizes such as 20000 or 50000. A developer who only wants to check that the loads still work would rather run 500 pages. Both cases mean rebuilding today.

I want two options, `--tiff_pages` and `--gif_frames`, each taking a list of counts separated by commas. A single shared option would be shorter, but the defaults already differ: the GIF list stops at 10,000 while the TIFF list goes on to 100,000. With separate options, somebody can push the TIFF size up without also asking for a GIF of the same length. An option that is not given leaves its list at the default.

Since the sizes are then known only inside `main`, the loads have to be registered at run time. `benchmark::RegisterBenchmark` does this and returns the same kind of object that the macro does, so `Arg`, `Unit` and `Iterations` work as before. I pass the function's own name as the benchmark name, because that is the name the macro produces. The reported name of the first default case therefore still begins with `BM_LoadTIFFPages/1000`, and existing filters keep matching.

Registering only the two loads at run time would have a side effect. The three remaining benchmarks would still be registered statically, so they would come first and the loads would move to the end of the report. I avoid that by registering all five in one function, `RegisterBenchmarks`, in the order the macros have now. The single-picture reads and the raising-handler case keep their settings, including the five iterations of the latter.

`BM_RaisingHandlerStops100000PageLoad` does not follow the new option. Its name states the size and its body asks for that file, so a different count would make the name false. It goes on using 100,000 pages whatever `--tiff_pages` says.

The options have to be taken out of the argument array before the benchmark library checks it. At present `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--tiff_pages=500,20000` today, the argument is unknown to the library, so the program exits with 1 and measures nothing. In the new code, `TakeCountOptions` reads that argument, compacts `argv` and lowers `argc`, and the library never sees it. The TIFF benchmark then runs at 500 and 20000, and the GIF benchmark still at 1000 and 10000.

I match each option including its equals sign. A bare `--tiff_pages` or a misspelt name therefore stays in the array and is still rejected by the library's own check, so I need no second message for unknown arguments. If the same option is given twice, the later list replaces the earlier one, which is the usual behaviour for command line options.

Parsing should be strict, because a silently misread size would give a misleading measurement. Each item may hold only decimal digits, and its value must lie between 1 and an upper limit. For `500,,900` the middle item is empty, `strtol` returns 0 for it, and the list is refused. A trailing comma fails for the same reason, and `12x` fails on the digit test. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it is refused too. The list in use is replaced only after every item has been accepted.

The upper limit is 1,000,000, ten times the largest default. The TIFF builder stores 32-bit file offsets, and an 8 x 8 page with its directory takes 306 bytes there, so a million pages make a file of about 306 MB. That is well inside the offset range, yet large enough to show growth. Without any limit, one extra digit or two could wrap the offsets or exhaust memory, and the failure would look like a fault of the component being measured.

The clean-up at the end of `main` also depends on the fixed sizes. It tries to remove the files for 1000, 10000 and 100000 pictures in both formats and then calls `rmdir`. A file of 20000 pages would not be in that list, so it would stay, and `rmdir` would fail on a folder that is not empty. Every run with a custom size would leave its files in `/tmp`.

`File` already keeps a map from format and count to file name, but it is a static local that `main` cannot reach. I move it to namespace scope as `gFiles`, next to `gFolder`, and the clean-up removes each name in it. The set of files removed then follows from the files written, and no second list of sizes has to be kept in step. The single GIF picture is not written through `File`, so its separate removal stays.

I take the options right after `QApplication` is constructed, because that constructor removes Qt's own arguments first. It is also before `mkdtemp`, so a malformed list ends the program with status 1 before any temporary folder exists. The message goes to standard error and repeats the argument with the accepted range, which should be enough to correct it.

To check this, I would list the benchmarks without options and compare names and order with the present ones. Then I would run with `--tiff_pages=500,20000` and confirm both sizes appear, the GIF sizes are unchanged, and the temporary folder is gone afterwards. The malformed cases worth trying are an empty list, a trailing comma, `12x`, 0 and 1000001, each of which should give the message and status 1. The value 1000000 itself should be accepted. The opening comment should describe the two options, since the sizes it names become defaults.

@@ -4,6 +4,9 @@
 // folder. The time a picture should stay the same at every size. Also a 100,000-page load
 // whose progress handler raises at the first picture: the time until the exception is back.
 // And one GIF picture read from memory and from a file.
+// The sizes of the loads above are defaults: --tiff_pages=LIST and --gif_frames=LIST each put
+// others in their place, counts from 1 to 1,000,000 with commas between, as in
+// --tiff_pages=500,20000. The load with the raising handler keeps its 100,000 pages.
 // The tests' coder comes first: Qt's headers define a macro that it uses as a name.
 #include "tests/pcxgif/lzw_coder.cpp"
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "tests/mview/multipage_builders.h"
@@ -26,11 +31,18 @@
 namespace {
 
 std::string gFolder;
+// The files of many pictures made so far, by format (true: GIF) and count; main removes them.
+std::map<std::pair<bool, int>, std::string> gFiles;
+
+// The sizes of the load benchmarks, unless the command line gives others.
+std::vector<int> gTIFFPages = {1000, 10000, 100000};
+std::vector<int> gGIFFrames = {1000, 10000};
+// The largest size the command line may ask for: the TIFF's 32-bit offsets hold it easily.
+constexpr int kMaxPictures = 1000000;
 
 // The file of n pictures, written once.
 const std::string& File(bool Gif, int n) {
-  static std::map<std::pair<bool, int>, std::string> files;
-  std::string& name = files[{Gif, n}];
+  std::string& name = gFiles[{Gif, n}];
   if (name.empty()) {
     name = gFolder + "/pictures_" + std::to_string(n) + (Gif ? ".gif" : ".tif");
     const std::vector<uint8_t> bytes = Gif ? multipage::Gif(n, 8, 8) : multipage::Tiff(n, 8, 8);
@@ -70,6 +82,49 @@
     state.ResumeTiming();
   }
   state.counters["pictures_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counts of a list such as "500,20000". False, with Counts as it was, when an item is not
+// a number from 1 to kMaxPictures.
+bool ParseCounts(const std::string& List, std::vector<int>& Counts) {
+  std::vector<int> counts;
+  for (size_t at = 0;;) {
+    const size_t comma = List.find(',', at);
+    const std::string item = List.substr(at, comma - at);
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(item.c_str(), nullptr, 10);  // 0 for an empty item
+    if (n < 1 || n > kMaxPictures) return false;
+    counts.push_back(int(n));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  Counts = counts;
+  return true;
+}
+
+// Takes the size options out of the arguments, which the benchmark library would refuse.
+// False, with a message, when one of them holds a bad list.
+bool TakeCountOptions(int& argc, char** argv) {
+  const std::pair<std::string, std::vector<int>*> options[] = {{"--tiff_pages=", &gTIFFPages},
+                                                               {"--gif_frames=", &gGIFFrames}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      const size_t length = option.first.size();
+      if (arg.compare(0, length, option.first) != 0) continue;
+      if (!ParseCounts(arg.substr(length), *option.second)) {
+        std::fprintf(stderr, "%s: expected counts from 1 to %d with commas between\n", arg.c_str(), kMaxPictures);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -125,15 +180,27 @@
 static void BM_ReadGIFFromMemory(benchmark::State& state) { ReadOneGIF(state, false); }
 static void BM_ReadGIFFromFile(benchmark::State& state) { ReadOneGIF(state, true); }
 
-BENCHMARK(BM_LoadTIFFPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadGIFFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadGIFFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGIFFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaisingHandlerStops100000PageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the benchmarks in the order they run. Called from main, not by the library's
+// macro, since the sizes of the loads are known only once the options are read.
+static void RegisterBenchmarks() {
+  auto* tiff = benchmark::RegisterBenchmark("BM_LoadTIFFPages", BM_LoadTIFFPages);
+  for (int n : gTIFFPages) tiff->Arg(n);
+  tiff->Unit(benchmark::kMillisecond)->Iterations(2);
+  auto* gif = benchmark::RegisterBenchmark("BM_LoadGIFFrames", BM_LoadGIFFrames);
+  for (int n : gGIFFrames) gif->Arg(n);
+  gif->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("BM_ReadGIFFromMemory", BM_ReadGIFFromMemory)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadGIFFromFile", BM_ReadGIFFromFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RaisingHandlerStops100000PageLoad", BM_RaisingHandlerStops100000PageLoad)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  if (!TakeCountOptions(argc, argv)) return 1;
+  RegisterBenchmarks();
   DefaultGIFLZWDecompressor = TestGIFLZWDecode;
   char folder[] = "/tmp/vl_bench_mio_XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -142,9 +209,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool gif : {false, true})
-    for (int n : {1000, 10000, 100000})
-      std::remove((gFolder + "/pictures_" + std::to_string(n) + (gif ? ".gif" : ".tif")).c_str());
+  for (const auto& file : gFiles) std::remove(file.second.c_str());
   std::remove((gFolder + "/one.gif").c_str());
   rmdir(folder);
   return 0;
